The geometry tests for the bar leave several ordinary desktops unchecked. No case places the bar beside a panel on the left. Arranging a single window is untested, and so is going to the next slot when the current one is the only one open. Nothing checks that the bar stays in place once the strip it reserves has shrunk the work area. The strut table also lacks bars just above or below a panel's edge, one past the right screen edge, and a panel at scale 2. Please cover these cases, keep the existing checks, and change no program behaviour.

The bar's geometry lives in plain functions so that it runs without a display, and these tests are what pins it. The present checks hold, but some wrong implementations would also pass them. I want to close those gaps with cases whose answers follow from the declared behaviour, without touching the functions themselves.

The maximise check for `PlaceBar` expects `QRect(2, 54, 1275, 66)` with a frame of `QMargins(2, 24, 3, 4)`. The expected left edge of 2 is exactly the frame's left margin, so the work area contributes nothing to it. An implementation that forgot to add the work area's left edge would still pass. With a work area of `QRect(48, 30, 1232, 994)`, the correct answer is `QRect(50, 54, 1227, 66)`: 48 plus 2 for the left edge, and 1232 less the two side margins for the width. The faulty version would return a left edge of 2 and fail.

The same place needs the opposite statement as well. When the bar is not sent to the work area, it keeps its own left, top and width, and the frame margins must not shift it. I pass the same nonzero margins with `toWorkArea` false and expect `QRect(100, 200, 640, 66)`. If somebody moved the margin arithmetic outside the condition, this check would catch it.

For `ArrangeBounds`, the neighbouring checks cover two overlapped windows and an empty side-by-side arrangement. A single window is the most common small count, and it has a clear answer: side by side and above each other must agree, because one window takes the whole area below the bar, `QRect(0, 68, 1024, 700)`. Overlapped is different, since it keeps its fixed 600 x 400 size at the first position. I also add a work area starting at x = 48, where two windows of 488 pixels must start at 48 and 536. The stacked pair must keep x = 48 and split the 700 rows into 350 each. The empty result for a count of 0 is worth asking of all three kinds, because the two splitting kinds would otherwise be exposed to a division by zero.

`NextOpenSlot` is a template whose loop runs `k` from 1 up to and including `slotCount`. That last step matters: for slot 5 of 64, `k` = 64 gives (5 + 64) % 64 = 5, so the current slot is found again when it is the only one open. If the bound became `k < slotCount`, the result would be -1, and the checks at 62, 63 and 0 would not notice, because another slot is found earlier in each of them. I pin the result 5 for this. I also pin that a current slot of -1 leads to slot 0 when every slot is open, which is the natural meaning of having no current slot.

`TBarWorkArea` promises to give back only the top that the bar's own strut took. I want a case with panels on the left and below, where the area `QRect(48, 112, 1232, 882)` becomes `QRect(48, 30, 1232, 964)`. The bottom edge is 994 in both rectangles, so a version that moved the rectangle instead of extending its top would fail. The declared behaviour also accepts the strut's end from before its last change, so after `StrutSet(0)` the same shaped area must still be corrected until the window system answers.

The most useful addition joins the three pieces. The bar is placed, its frame yields a strut, the strut shapes the work area, and the bar is placed again. With a free top of 30 and a client height of 66, the first placement is `QRect(2, 54, 1275, 66)`, and its outer frame ends at 124. The strut therefore reserves 124 rows, and the shaped area starts at 124. The second placement must equal the first. Without the correction, the client would go to y = 148 and the bar would creep down the screen.

I considered asserting only the individual results, but then a disagreement between `BarStrut` and `TBarWorkArea` about where the strut ends could slip through. I keep this as a separate test with its own `TBarWorkArea`, because the object remembers the last free top, and reusing one with earlier history would make the expected values depend on unrelated calls.

The strut table takes new rows easily. With the top edge at 30, a frame at y = 10 still counts as at the top and reserves 71 rows, while a frame at y = 31 reserves nothing. A bar reaching past the right edge keeps its end column of 1639, since `BarStrut` receives no screen width to clip against. A bar below a 30-row panel at scale 2 ends at row 182 and column 2559.

I stay away from two inputs. At a fractional scale with an odd bottom edge, the expected value would depend on a rounding rule that the declaration does not state. A bar lying wholly above the screen is likewise unspecified as to its column values. Pinning either would turn a guess into a requirement, so I leave both out.

@@ -38,6 +38,13 @@
     // the frame.
     EXPECT_EQ(PlaceBar(QRect(100, 200, 640, 400), QMargins(2, 24, 3, 4), work, 66, true),
               QRect(2, 54, 1275, 66));
+    // A panel on the left: the bar starts beside it.
+    EXPECT_EQ(PlaceBar(QRect(100, 200, 640, 400), QMargins(2, 24, 3, 4),
+                       QRect(48, 30, 1232, 994), 66, true),
+              QRect(50, 54, 1227, 66));
+    // The frame does not move a bar that keeps its place.
+    EXPECT_EQ(PlaceBar(QRect(100, 200, 640, 400), QMargins(2, 24, 3, 4), work, 66, false),
+              QRect(100, 200, 640, 66));
 }
 
 TEST(ArrangeBounds, SplitsTheWorkAreaBelowTheBar)
@@ -60,7 +67,28 @@
     EXPECT_EQ(overlapped[0], QRect(10, 68, 600, 400));
     EXPECT_EQ(overlapped[1], QRect(30, 88, 600, 400));
 
-    EXPECT_TRUE(ArrangeBounds(akSideBySide, work, bar, 0).empty());
+    // A single window fills the area below the bar, unless overlapped.
+    EXPECT_EQ(ArrangeBounds(akSideBySide, work, bar, 1),
+              std::vector<QRect>{QRect(0, 68, 1024, 700)});
+    EXPECT_EQ(ArrangeBounds(akAboveEachOther, work, bar, 1),
+              std::vector<QRect>{QRect(0, 68, 1024, 700)});
+    EXPECT_EQ(ArrangeBounds(akOverlapped, work, bar, 1),
+              std::vector<QRect>{QRect(0, 68, 600, 400)});
+
+    // A panel on the left: the windows start beside it.
+    const QRect beside(48, 0, 976, 768);
+    const QRect barBeside(48, 0, 976, 68);
+    const auto columns = ArrangeBounds(akSideBySide, beside, barBeside, 2);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0], QRect(48, 68, 488, 700));
+    EXPECT_EQ(columns[1], QRect(536, 68, 488, 700));
+    const auto rows = ArrangeBounds(akAboveEachOther, beside, barBeside, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], QRect(48, 68, 976, 350));
+    EXPECT_EQ(rows[1], QRect(48, 418, 976, 350));
+
+    for (const TArrangeKind kind : {akSideBySide, akAboveEachOther, akOverlapped})
+        EXPECT_TRUE(ArrangeBounds(kind, work, bar, 0).empty());
 }
 
 TEST(NextOpenSlot, GoesUpAndWrapsAround)
@@ -70,6 +98,10 @@
     EXPECT_EQ(NextOpenSlot(63, 64, open), 62);
     EXPECT_EQ(NextOpenSlot(0, 64, open), 62);
     EXPECT_EQ(NextOpenSlot(5, 64, [](int) { return false; }), -1);
+    // The current slot is the only open one: all the way round to it.
+    EXPECT_EQ(NextOpenSlot(5, 64, [](int s) { return s == 5; }), 5);
+    // No current slot: the first one.
+    EXPECT_EQ(NextOpenSlot(-1, 64, [](int) { return true; }), 0);
 }
 
 // The bar's own strut shapes the screen's work area; the bar still goes to
@@ -96,6 +128,33 @@
     EXPECT_EQ(area.Of(screen), screen);
 }
 
+TEST(BarWorkArea, GivesBackTheTopOnlyAlsoWhileTheStrutGoes)
+{
+    TBarWorkArea area;
+    // Panels above, on the left and below.
+    const QRect free(48, 30, 1232, 964);
+    const QRect shaped(48, 112, 1232, 882);
+    EXPECT_EQ(area.Of(free), free);
+    area.StrutSet(112);
+    EXPECT_EQ(area.Of(shaped), free);
+    // Strut removed, the window system has not answered yet.
+    area.StrutSet(0);
+    EXPECT_EQ(area.Of(shaped), free);
+}
+
+// Placed again after its own strut has shaped the work area, the bar stays.
+TEST(BarWorkArea, KeepsTheBarInPlaceUnderItsOwnStrut)
+{
+    TBarWorkArea area;
+    const QMargins frame(2, 24, 3, 4);
+    const QRect work(0, 30, 1280, 994);
+    const QRect placed = PlaceBar(QRect(100, 200, 640, 400), frame, area.Of(work), 66, true);
+    const TBarStrut strut = BarStrut(placed.marginsAdded(frame), work.top(), 1);
+    EXPECT_EQ(strut.Rows, 124);
+    area.StrutSet(strut.Rows);
+    EXPECT_EQ(PlaceBar(placed, frame, area.Of(QRect(0, 124, 1280, 900)), 66, true), placed);
+}
+
 // The bar reserves its own strip while it lies at the top of the work area
 // (as the work area is without that strip), nothing once moved away: a
 // strut counts from the screen's top edge.
@@ -117,6 +176,10 @@
         {"scale 1.5", QRect(0, 0, 1280, 90), 0, 1.5, {135, 0, 1919}},
         {"scale 2, narrower", QRect(100, 0, 640, 61), 0, 2, {122, 200, 1479}},
         {"moved down at scale 2", QRect(0, 500, 1280, 61), 0, 2, {}},
+        {"reaching into a panel", QRect(0, 10, 1280, 61), 30, 1, {71, 0, 1279}},
+        {"one row below a panel's edge", QRect(0, 31, 1280, 61), 30, 1, {}},
+        {"past the right edge", QRect(1000, 0, 640, 61), 0, 1, {61, 1000, 1639}},
+        {"below a panel at scale 2", QRect(0, 30, 1280, 61), 30, 2, {182, 0, 2559}},
         {"empty frame", QRect(), 0, 1, {}},
     };
     for (const Case& c : cases) {
